The popup that announces the unlocked spin wheel on the results page can only be answered by taking the spin. A player who would rather stay and look at the score or double the coins has no way to decline. Give the popup a close control that dismisses it, brings the hero model back into view and leaves the player on the results page. Record the press like other buttons.

CheckSpinWheelUnlocked handles the first visit by hiding mainCharacter, setting and saving mSpinWheelUnlocked, and then showing mSpinWheelUnlockedPopUp. The popup built for it has a full-page Shade and a Box with two icons and one button, ButtonSpin. That button is the only answer on offer, and it probably leads away from the results to the spin. A player who still wants something on the results page therefore has to leave it.

I want a small close button in the corner of the Box. Its handler has to do more than deactivate the popup, because the hero was hidden when the popup opened. If only the popup went away, the results would stay without their model for the rest of the visit. So closing plays the button sound, hides the popup, activates mainCharacter again and records an analytics mark. The SetActive helper ignores null, so a visit on which no model was created is safe too.

The handler can be a file-local function that takes the page. The two members it touches are public, so the class needs no new declaration, and the header can stay as it is. I considered reusing the spin button's handler, but that one belongs to accepting the spin, and declining must not request it. I also considered closing on a tap of the Shade, but then a stray touch would dismiss an announcement that appears once. An explicit button is the safer choice.

Take a first visit with mSpinWheelUnlocked false and a model in mainCharacter. Today the model becomes inactive, the flag becomes true, the popup becomes active, and ButtonSpin is the sole answer. With the close button, a press makes the popup inactive and the model active again, and the page itself stays open. The flag remains true, so on a later visit the first branch is skipped and the announcement does not return. That matches the existing rule that it comes up once, even if the game is closed while it is open. For the layout, the Box is 360 by 320, so its edges lie 180 and 160 units from its centre. A 44 by 44 button centred at 150, 130 reaches 172 and 152, which keeps it inside the Box. Its left edge is at 128, while the gift icon ends at 65, so the two do not overlap.

A test should show the page with the flag unset, let the delayed check run, and confirm that the popup is active and the hero inactive. It should then click ButtonClose and expect the popup inactive, the hero active, the results root still active and the flag still set. It is also worth checking that Modules::mOpenSpin is unchanged by the click, since closing declines the spin. The spin button keeps its present handler, so its existing behaviour needs no new expectations. The comment where the hero is hidden should say who brings it back, because the two steps now belong together.

@@ -50,6 +50,16 @@
     Modules::totalCoin += coins;
     Modules::SaveCoin();
     if (auto* p = PluginManager::Instance()) p->ShowToast(std::to_string(coins) + " Coins Added Successfully");
+}
+
+// Declines the spin offered by the unlocked popup: the player stays on the results page. The hero
+// was hidden when the popup opened, so it has to be shown again here. Modules::mOpenSpin is left
+// alone, because nothing asks for the spin wheel on this way out.
+void CloseSpinUnlocked(PageAchievement& page) {
+    ButtonSound();
+    SetActive(page.mSpinWheelUnlockedPopUp, false);
+    SetActive(page.mainCharacter, true);
+    MarkReachedPage("SpinUnlockedPopup_Close_Button");
 }
 } // namespace
 
@@ -162,6 +172,9 @@
     me->mSpinWheelUnlockedPopUp = ui::Stretch(root, "SpinWheelUnlockedPopUp");
     ui::Panel(me->mSpinWheelUnlockedPopUp, "Shade", {0, 0}, {480, 800}, kShade, 0)->GetComponent<zs::UiRect>()->stretch = true;
     zs::GameObject* pop = ui::Panel(me->mSpinWheelUnlockedPopUp, "Box", {0, 0}, {360, 320}, kBox, 24);
+    // In the upper right corner of the box, clear of the icons, for a player who wants to stay on
+    // the results.
+    ui::Button(pop, "ButtonClose", "X", {150, 130}, {44, 44}, kGrey, [me] { CloseSpinUnlocked(*me); });
     ui::Image(pop, "IconSpin", "gift", {0, 50}, {130, 130});
     ui::Image(pop, "IconUnlocked", "lock", {0, -40}, {56, 56});
     zs::GameObject* spin = ui::Button(pop, "ButtonSpin", "", {0, -115}, {200, 60}, kGreen,
@@ -333,6 +346,8 @@
 
 void PageAchievement::CheckSpinWheelUnlocked() {
     if (!Record().mSpinWheelUnlocked) {
+        // Out of view while the popup is open; CloseSpinUnlocked shows it again if the player
+        // declines the spin.
         SetActive(mainCharacter, false);
         // The flag is saved before the popup appears, so the popup comes up once even if the game
         // is closed while it is open. Later visits take the other branch and show the offer
